The furnace code states several of its own rules more than once. The test that "src", "fuel" and "dst" are all empty is written out both for digging and for the infotext. Starting the timer after a move, put or take is spelled out three times, and the exchange of a used-up input for its products appears for fuel and again for cooking. The infotext wording also sits as nested conditionals at the end of the timer run. Please have each of these rules stated in one place, so that they cannot drift apart. Behaviour and texts must stay exactly as they are.

The furnace has a few small rules that the code writes out wherever they are needed. The clearest one is emptiness. `can_dig` returns `inv.is_empty("src") && inv.is_empty("fuel") && inv.is_empty("dst")`, and the end of the timer run computes a local called `empty` from the same three calls. Both mean that the furnace holds nothing. If a list is ever introduced and only one of the two expressions learns about it, the infotext can say "Furnace is empty" while digging is refused, or a furnace with contents can be dug.

The second repetition is in the inventory hooks. The move, put and take hooks each have a lambda whose whole body is `start_timer(api, pos)`. Only the parameter lists differ, and every parameter after the position is unnamed and ignored. The comment above them already gives one reason for all three, namely that any change may give the furnace something to do, but the code does not show that it is one rule.

The third repetition is in the loop of the timer run. Lighting fuel writes `fuel.decremented_input` back to "fuel" and passes each replacement to `put_out`. Finishing an item writes `cooked.decremented_input` back to "src" and passes each stack in `out` to `put_out`. The two steps have the same shape: the list keeps what the craft leaves, and the products go out. They differ only in the list name, the craft result and the set of products.

The infotext is a different kind of awkwardness. Two chains of nested conditional operators build `item_state` and `fuel_state`, then `empty` is computed, and a further conditional decides whether the two states are used at all. The reader has to go through all the wording before learning that an idle, empty furnace ignores it. This block only turns results into text, so it does not need to sit in the function that advances the clocks.

I put three helpers in front of `start_timer`. `holds_nothing` takes an inventory and tests the three lists. `use_up` takes the list name, the craft result and the products, writes the remaining input back and then calls `put_out` for each product. `furnace_infotext` takes the inventory, the flags and the two percentages and returns the finished text. For the hooks, one generic lambda named `on_change` takes the position and ignores the remaining arguments, and it is assigned to all three members.

For emptiness I consider the overload of `Inventory::is_empty` without arguments, which checks every list. It is shorter, but it asks a slightly different question, because a list of any other name in the node's metadata would then count as well. Naming the three lists in `holds_nothing` keeps the present answer for every inventory. For `use_up` I pass the products separately instead of reading `craft.replacements` inside it. The cooking step hands over `out`, which probably holds the cooked item besides the replacements, whereas the fuel step has only replacements to give. A helper that always read the replacements would lose the cooked item.

The order inside the exchange matters, and I keep it: the input list is written first and the products go out afterwards. `use_up` looks the inventory up through `api.map.meta(pos)` instead of using the `inv` reference of the loop. `MetaRef` finds the metadata by position on each call, so this reaches the same inventory. The comment that `room_for_all` has passed for these same stacks stays at the cooking call, because it explains that call only. The fuel replacements have no such guarantee, so the remark would be wrong inside the helper.

In `furnace_infotext` the empty case becomes an early return, guarded by `!burning && holds_nothing(inv)`. The `!burning` part has to stay, since the last fuel item leaves its list when it is lit, and the comment saying so moves along with it. After that, `item_state` starts as "Not cookable" and is replaced by the first case that applies, in the old order: `fits`, then `cookable`, then an empty "src". `fuel_state` starts as "Not burning" and is handled the same way with `burning` and an empty "fuel".

Take a furnace that is burning with `fits` true, `item_percent` 44 and `fuel_percent` 89. The present expressions give `item_state` "44%" and `fuel_state` "89%", so the text is "Furnace active", a newline and "(Item: 44%; Fuel: 89%)". In the new function the early return does not apply because `burning` is true, the first branch of each chain is taken, and the same text comes out.

Now take three empty lists with the fire still on and `fuel_percent` 50. Nothing is cookable, so `fits` and `cookable` are false. Today the states are "Empty" and "50%", and because `!burning` is false the text is "Furnace active" with "(Item: Empty; Fuel: 50%)" on the next line. The new function skips its early return for the same reason and arrives at the same two states. Once the fire is out and the lists are still empty, both versions give just "Furnace is empty".

The generic lambda deserves a moment of care. The three members are called with different argument lists, and the move hook takes more arguments than the other two. A parameter pack accepts either form, and the body reads nothing but `pos`. The lambda holds only a reference to `api`, as the three separate ones do, so copying it into three members changes no lifetime. Nothing declared in the header changes, and the game's init code, which calls `register_furnace`, needs no adjustment.

A test should pin the infotext for each state: the two burning cases above, a full output with "100% (output full)", and an unlit furnace with an uncookable source, which reads "Not cookable". It should also check that digging is refused while any one of the three lists holds something. For the exchange, a fuel with a replacement and a recipe with a replacement are the useful cases, because they show that both the remaining input and the products end up where they do today. For the hooks, it is enough that a move, a put and a take each start a stopped timer.

@@ -74,6 +74,44 @@
   ItemStack rest = api.map.meta(pos).inventory().add_item("dst", std::move(stack));
   if (!rest.empty() && !api.add_item((pos + NodePos{0, 1, 0}).to_vec(), rest))
     api.log.warning("Lost item " + rest.to_string() + " of the furnace at " + pos_to_string(pos));
+}
+
+// Leaves in the list what the craft did not use, then puts the products out.
+void use_up(EngineApi& api, NodePos pos, const std::string& list, const CraftResult& craft,
+            const std::vector<ItemStack>& products) {
+  api.map.meta(pos).inventory().set_list(list, craft.decremented_input);
+  for (const auto& p : products) put_out(api, pos, p);
+}
+
+// Whether all three lists of the furnace are empty.
+bool holds_nothing(const Inventory& inv) {
+  return inv.is_empty("src") && inv.is_empty("fuel") && inv.is_empty("dst");
+}
+
+// The infotext after a timer run; item_percent is used only with fits, fuel_percent only with
+// burning.
+std::string furnace_infotext(const Inventory& inv, bool cookable, bool fits, int item_percent,
+                             bool burning, int fuel_percent) {
+  // Burning is checked as well because the last fuel item leaves its list when lit, so all three
+  // lists can be empty while the fire is on.
+  if (!burning && holds_nothing(inv)) return "Furnace is empty";
+
+  std::string item_state = "Not cookable";
+  if (fits)
+    item_state = std::to_string(item_percent) + "%";
+  else if (cookable)
+    item_state = "100% (output full)";
+  else if (inv.is_empty("src"))
+    item_state = "Empty";
+
+  std::string fuel_state = "Not burning";
+  if (burning)
+    fuel_state = std::to_string(fuel_percent) + "%";
+  else if (inv.is_empty("fuel"))
+    fuel_state = "Empty";
+
+  return std::string(burning ? "Furnace active" : "Furnace inactive") + "\n(Item: " + item_state +
+         "; Fuel: " + fuel_state + ")";
 }
 
 void start_timer(EngineApi& api, NodePos pos) {
@@ -115,8 +153,7 @@
     inv.set_width("dst", 2);
   };
   def.can_dig = [&api](NodePos pos, Object*) {
-    const Inventory& inv = api.map.meta(pos).inventory();
-    return inv.is_empty("src") && inv.is_empty("fuel") && inv.is_empty("dst");
+    return holds_nothing(api.map.meta(pos).inventory());
   };
   def.allow_metadata_inventory_put = [&api](NodePos pos, std::string list, int, ItemStack stack,
                                             Object* player) {
@@ -134,15 +171,12 @@
                                              Object* player) {
     return protected_for(api, pos, player) ? 0 : int(stack.count);
   };
-  // Any change may give the furnace something to do (taking from "dst" makes room).
-  def.on_metadata_inventory_move = [&api](NodePos pos, std::string, int, std::string, int, int,
-                                          Object*) { start_timer(api, pos); };
-  def.on_metadata_inventory_put = [&api](NodePos pos, std::string, int, ItemStack, Object*) {
-    start_timer(api, pos);
-  };
-  def.on_metadata_inventory_take = [&api](NodePos pos, std::string, int, ItemStack, Object*) {
-    start_timer(api, pos);
-  };
+  // Any change may give the furnace something to do (taking from "dst" makes room), so one hook
+  // serves all three and looks at the position only.
+  const auto on_change = [&api](NodePos pos, auto&&...) { start_timer(api, pos); };
+  def.on_metadata_inventory_move = on_change;
+  def.on_metadata_inventory_put = on_change;
+  def.on_metadata_inventory_take = on_change;
   def.on_timer = [&api, style](NodePos pos, double elapsed) {
     return furnace_timer(api, *style, pos, elapsed);
   };
@@ -209,8 +243,7 @@
       if (!fits) break;
       const CraftResult fuel = api.get_craft_result({CraftMethod::fuel, 1, inv.get_list("fuel")});
       if (fuel.time <= 0) break;
-      inv.set_list("fuel", fuel.decremented_input);
-      for (const auto& r : fuel.replacements) put_out(api, pos, r);
+      use_up(api, pos, "fuel", fuel, fuel.replacements);
       fuel_totaltime = fuel.time;
       fuel_time = 0;
       // Lighting takes no time, but the replacements may have filled "dst", so the fit is tested
@@ -231,9 +264,8 @@
     if (!fits) continue;
     src_time += el;
     if (src_time < cooked.time - kEps) continue;
-    inv.set_list("src", cooked.decremented_input);
     // room_for_all passed for these same stacks in this round, with nothing added to "dst" since.
-    for (const auto& r : out) put_out(api, pos, r);
+    use_up(api, pos, "src", cooked, out);
     src_time = 0;
   }
 
@@ -251,21 +283,8 @@
   // true.
   const int fuel_percent = burning ? 100 - percent(fuel_time, fuel_totaltime) : 0;
 
-  const Inventory& inv = meta.inventory();
-  const std::string item_state = fits                  ? std::to_string(item_percent) + "%"
-                                 : cookable            ? "100% (output full)"
-                                 : inv.is_empty("src") ? "Empty"
-                                                       : "Not cookable";
-  const std::string fuel_state = burning                ? std::to_string(fuel_percent) + "%"
-                                 : inv.is_empty("fuel") ? "Empty"
-                                                        : "Not burning";
-  const bool empty = inv.is_empty("src") && inv.is_empty("fuel") && inv.is_empty("dst");
-  // Burning is checked as well because the last fuel item leaves its list when lit, so all three
-  // lists can be empty while the fire is on.
-  const std::string infotext = !burning && empty
-                                   ? "Furnace is empty"
-                                   : std::string(burning ? "Furnace active" : "Furnace inactive") +
-                                         "\n(Item: " + item_state + "; Fuel: " + fuel_state + ")";
+  const std::string infotext =
+      furnace_infotext(meta.inventory(), cookable, fits, item_percent, burning, fuel_percent);
 
   meta.set_float("fuel_time", fuel_time);
   meta.set_float("fuel_totaltime", fuel_totaltime);
